When a grid held in memory refuses a value, the error says only "Invalid Row value" or "Subscript out of range", with the source "Grid". A voucher works with several grids, so nothing in the error tells which grid failed, which value it was given, or what limit that value broke. The exception's what() text should also carry the grid's name, the refused value, and the shape or range it was checked against. A grid without a name should still read sensibly. Error number, description and source must stay exactly as they are, because handlers rely on them.

Every failed check here ends in fail, which receives a number and a fixed text and throws a vb::VbError with the source "Grid". The arguments that caused the failure are at hand in checkRow, checkCell, setRows and the other callers, but none of them reaches fail. VbError builds its what() from the description alone, so the exception that leaves the grid holds a constant phrase and nothing about the call.

That matters because the voucher code handles more than one grid and moves through them in loops, setting the row, reading cells and dropping the last row. A "Subscript out of range" from one of those loops fits every grid and every cell equally well. MemoryGrid already carries a name_, which is exactly what would separate one grid from another, yet no failure mentions it.

The obvious place for the extra facts is the description, but I don't want to touch it. The description is what error handlers receive and probably show to the user, and "Invalid Row value" is also the documented text of the window grid, which the in-memory grid is meant to match. The source is no better, because error boxes are titled by it. Changing either would alter what users see.

The what() text has a different audience: a debugger, a test runner, or a top-level handler for std::exception. It is virtual in VbError, so a small class derived from VbError can override it and leave everything else alone. I call it GridError and keep it in the anonymous namespace, since callers only need to know it as a VbError. It passes number, text and "Grid" to the base constructor just as fail does today, and keeps its own longer string.

Existing handlers should therefore behave as before. A catch of vb::VbError by reference still matches, and number(), description(), source() and err() return the same values. A handler that copies the exception into a plain VbError, or keeps only the ErrObject, loses the longer text and is left with what it has now. That is acceptable, because the detail is an aid for diagnosis and no logic should depend on it.

The fail function now takes the grid's name and a detail string as well. It puts the name first, followed by a colon and the detail, and uses "unnamed grid" when the name is empty. The fallback matters because a MemoryGrid starts without a name, and a message beginning with a bare colon would look broken. I join the name and the detail with the arg overload that takes both strings at once, so a name that happens to contain a percent sign and a digit isn't treated as a placeholder.

Take a grid named "Lotes" with Rows 10 and a call to setRow(12). Today checkRow throws 30009 and what() gives "Invalid Row value". With the change the number and description are the same, and what() gives "Invalid Row value (Lotes: Row 12, Rows 10)". Rows are numbered from 0, so I print the count under its property name, Rows, rather than writing "12 of 10", which would leave the reader guessing where the numbering starts.

Now take an unnamed grid with Rows 4 and Cols 3 and a call to TextArray(12). The product is 12 and the test is index >= rows * cols, so the call fails with 381 both before and after. Today what() reads "Subscript out of range"; afterwards it reads "Subscript out of range (unnamed grid: index 12, Rows 4, Cols 3)". Index 11 still passes and is divided into row 3, column 2.

TextArray and setTextArray repeat the same bounds test and the same failure. Giving both the longer detail would mean writing it twice, so I move the test into one local function, checkIndex, with the comparison unchanged. It takes the shape and the name as parameters because it isn't a member, and making it one would need a declaration in the class. checkRow, checkCol and checkCell are already members, so they read rows_, cols_ and name_ directly.

Cost needs some care, because cell reads and writes run in tight loops. The detail strings must be built only once a check has failed, never on the way to a successful one. In checkCell the formatting sits inside the failing branch, and the name is passed by reference. checkAlignment follows the same rule: it returns early for a good value and receives the row and column as plain integers, so setCellAlignment doesn't build a string for each cell it formats.

checkAlignment serves both a whole column and a single cell. I let a negative row stand for the whole column, so setColAlignment passes -1 and its message says "column 2", while setCellAlignment passes the current row and column. For an alignment of 12 on column 2 the detail is "alignment 12 for column 2, allowed 0 to 9". The upper limit is taken from flexAlignGeneral, the same constant the test uses, so the message can't drift away from the check.

The column setters call checkCell(0, col) first, so a bad column there is reported as "row 0" together with the column. That is slightly odd to read for a width or an alignment, but it is true to the check that ran, and the column number and Cols are what the reader needs. The order of the two checks in setColAlignment stays as it is, so a call with both a bad column and a bad alignment still gives 381.

The remaining refusals state the range they enforce. setRows and setCols say "allowed 1 or more", setFillStyle names its two accepted values, and setFontSize says "allowed above 0 and up to 2160". A NaN font size also goes through that last path, since the negated comparison rejects it, and its detail then shows nan. In all of these the check still runs before the member is assigned, so a refused call leaves the value as it was.

A test should pin down both halves. For a named grid it should check that what() contains the name, the refused value and the limit, and that number(), description() and source() are the familiar ones. One case without a name should look for "unnamed grid". The two alignment setters deserve a case each, because they share a function but describe different places. The boundary indices of TextArray, the last valid one and the one after it, would confirm that moving the test into checkIndex changed no result.

@@ -16,18 +16,54 @@
 
 namespace {
 
+// A grid failure whose what() also names the grid, the refused value and the limits it broke.
+// number(), description() and source() stay those of a plain VbError, since error handlers read
+// them.
+class GridError : public vb::VbError {
+public:
+    GridError(long number, const QString &text, const QString &detail)
+        : vb::VbError(number, text, QStringLiteral("Grid")),
+          detailed_(QStringLiteral("%1 (%2)").arg(text, detail).toStdString())
+    {
+    }
+
+    const char *what() const noexcept override { return detailed_.c_str(); }
+
+private:
+    std::string detailed_;
+};
+
+// Throws the failure of the grid named `grid`; `detail` goes into what() alone. Callers build the
+// detail only once a check has failed, so that good calls pay nothing for it.
 // Marked noreturn so callers can go on after a failed check without a return of their own.
-[[noreturn]] void fail(long number, const char *text)
-{
-    throw vb::VbError(number, QString::fromLatin1(text), QStringLiteral("Grid"));
+[[noreturn]] void fail(long number, const char *text, const QString &grid, const QString &detail)
+{
+    const QString name = grid.isEmpty() ? QStringLiteral("unnamed grid") : grid;
+    // Both strings in one arg call: a % in the name is not taken for a placeholder.
+    throw GridError(number, QString::fromLatin1(text), QStringLiteral("%1: %2").arg(name, detail));
 }
 
 // Accepts 0 to 9 (flexAlignLeftTop to flexAlignGeneral); any other value fails with 380 and the
-// caller's message.
-void checkAlignment(int alignment, const char *text)
-{
-    if (alignment < 0 || alignment > flexAlignGeneral)
-        fail(flexErrInvalidValue, text);
+// caller's message. A negative row stands for the whole column.
+void checkAlignment(int alignment, const char *text, const QString &grid, int row, int col)
+{
+    if (alignment >= 0 && alignment <= flexAlignGeneral)
+        return;
+    const QString where = row < 0 ? QStringLiteral("column %1").arg(col)
+                                  : QStringLiteral("row %1, column %2").arg(row).arg(col);
+    fail(flexErrInvalidValue, text, grid,
+         QStringLiteral("alignment %1 for %2, allowed 0 to %3")
+             .arg(alignment)
+             .arg(where)
+             .arg(int(flexAlignGeneral)));
+}
+
+// The bounds of a TextArray index: 0 to Rows * Cols - 1, else 381.
+void checkIndex(int index, int rows, int cols, const QString &grid)
+{
+    if (index < 0 || index >= rows * cols)
+        fail(flexErrSubscript, "Subscript out of range", grid,
+             QStringLiteral("index %1, Rows %2, Cols %3").arg(index).arg(rows).arg(cols));
 }
 
 } // namespace
@@ -46,20 +82,23 @@
 void MemoryGrid::checkRow(int row) const
 {
     if (row < 0 || row >= rows_)
-        fail(flexErrInvalidRow, "Invalid Row value");
+        fail(flexErrInvalidRow, "Invalid Row value", name_,
+             QStringLiteral("Row %1, Rows %2").arg(row).arg(rows_));
 }
 
 void MemoryGrid::checkCol(int col) const
 {
     if (col < 0 || col >= cols_)
-        fail(flexErrInvalidCol, "Invalid Col value");
+        fail(flexErrInvalidCol, "Invalid Col value", name_,
+             QStringLiteral("Col %1, Cols %2").arg(col).arg(cols_));
 }
 
 // Either coordinate out of range gives 381, unlike the 30009 / 30010 of checkRow and checkCol.
 void MemoryGrid::checkCell(int row, int col) const
 {
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_)
-        fail(flexErrSubscript, "Subscript out of range");
+        fail(flexErrSubscript, "Subscript out of range", name_,
+             QStringLiteral("row %1, column %2, Rows %3, Cols %4").arg(row).arg(col).arg(rows_).arg(cols_));
 }
 
 void MemoryGrid::dropOutside()
@@ -85,7 +124,8 @@
 void MemoryGrid::setRows(int rows)
 {
     if (rows < 1)
-        fail(flexErrInvalidValue, "Invalid Rows value");
+        fail(flexErrInvalidValue, "Invalid Rows value", name_,
+             QStringLiteral("Rows %1, allowed 1 or more").arg(rows));
     rows_ = rows;
     // New rows start empty; the texts of dropped rows are discarded.
     cells_.resize(size_t(rows));
@@ -95,7 +135,8 @@
 void MemoryGrid::setCols(int cols)
 {
     if (cols < 1)
-        fail(flexErrInvalidValue, "Invalid Cols value");
+        fail(flexErrInvalidValue, "Invalid Cols value", name_,
+             QStringLiteral("Cols %1, allowed 1 or more").arg(cols));
     cols_ = cols;
     // Added columns take the default width and general alignment; existing columns keep theirs.
     widths_.resize(size_t(cols), -1);
@@ -138,15 +179,13 @@
 QString MemoryGrid::TextArray(int index) const
 {
     // Bounds are checked before dividing. With Cols 4, index 9 gives row 2, column 1.
-    if (index < 0 || index >= rows_ * cols_)
-        fail(flexErrSubscript, "Subscript out of range");
+    checkIndex(index, rows_, cols_, name_);
     return TextMatrix(index / cols_, index % cols_);
 }
 
 void MemoryGrid::setTextArray(int index, const QString &text)
 {
-    if (index < 0 || index >= rows_ * cols_)
-        fail(flexErrSubscript, "Subscript out of range");
+    checkIndex(index, rows_, cols_, name_);
     setTextMatrix(index / cols_, index % cols_, text);
 }
 
@@ -175,14 +214,18 @@
 void MemoryGrid::setColAlignment(int col, int alignment)
 {
     checkCell(0, col);
-    checkAlignment(alignment, "Invalid ColAlignment value");
+    checkAlignment(alignment, "Invalid ColAlignment value", name_, -1, col);
     aligns_[size_t(col)] = alignment;
 }
 
 void MemoryGrid::setFillStyle(int style)
 {
     if (style != flexFillSingle && style != flexFillRepeat)
-        fail(flexErrInvalidValue, "Invalid FillStyle value");
+        fail(flexErrInvalidValue, "Invalid FillStyle value", name_,
+             QStringLiteral("FillStyle %1, allowed %2 or %3")
+                 .arg(style)
+                 .arg(int(flexFillSingle))
+                 .arg(int(flexFillRepeat)));
     fillStyle_ = style;
 }
 
@@ -197,7 +240,7 @@
 
 void MemoryGrid::setCellAlignment(int alignment)
 {
-    checkAlignment(alignment, "Invalid CellAlignment value");
+    checkAlignment(alignment, "Invalid CellAlignment value", name_, row_, col_);
     cellAlign_.insert(key(row_, col_), alignment);
 }
 
@@ -223,7 +266,8 @@
 {
     // The negated test also rejects NaN; accepted sizes lie above 0 and up to 2160 points.
     if (!(points > 0) || points > 2160)
-        fail(flexErrInvalidValue, "Invalid FontSize value");
+        fail(flexErrInvalidValue, "Invalid FontSize value", name_,
+             QStringLiteral("FontSize %1, allowed above 0 and up to 2160").arg(points));
     fontSize_ = points;
 }
 
